Running out of memory while a window or a page bitmap is being made on the web is only partly handled. Some allocations are covered, but others let `std::bad_alloc` escape to the caller. In one case this happens after the page has already opened a canvas for the window.

Creating a window should return false with `ERROR_NOT_ENOUGH_MEMORY` whichever of the backend's own allocations fails, and the page should not be asked to open anything for it. Creating a page bitmap should return null in the same situation, so that the caller can fall back to an ordinary bitmap. Successful creation must behave as it does today.

`WebBackend::create` has a contract in the backend interface: it returns false with the last error set when it fails. The present code honours that for two allocations, the `Bitmap` behind `window.screen` and the pixel array of the front buffer. It does not honour it for the others. `std::make_unique<WebWindow>()` stands before the `try`, so a failure there leaves the function as an exception instead of a return value.

The second gap is worse because of its timing. `windows_.push_back` comes last, after `korvex_page_open` has returned. When the vector has to grow and cannot, `std::bad_alloc` leaves `create` while the page already has a section and a canvas for the window. The local `shown` is destroyed on the way out, although `window.native` has been set to it. The caller gets neither true nor false, and the page is left with a canvas for a window that was never successfully created.

`createBitmap` has the same shape. Only the pixel array is allocated inside its `try`. The `PageStorage` object is made before it and the `Bitmap` after it, so either of them can throw past the `return nullptr`. The interface describes the result as a bitmap or null, and the window link's comment says an ordinary bitmap does when null comes back. That fallback is only reachable if this function really returns null.

The smallest change would be to move `make_unique` into the `try` and put a second `try` around `push_back` that calls `korvex_page_close` on failure. I don't like that for `create`, because it opens a canvas only to take it away again, and it needs two failure paths that must be kept in step. It is simpler to do everything that can run out of memory first and talk to the page last. Then one `catch` covers all of it, and there is nothing on the page to undo.

So I build the `WebWindow` completely, with its pixels, size and window pointer, in a small helper called `makeShown`, and push the result into `windows_` inside the `try`. The helper lets `std::bad_alloc` through on purpose, and its comment says so. After the `try`, only `korvex_page_open`, the index and `window.native` remain. None of these allocates in the backend itself, so no `std::bad_alloc` of ours can arise once the page has been asked. Whatever the page's own side allocates is a separate matter.

The order inside the `try` matters a little. If the screen bitmap fails, `windows_` has not been touched. If `makeShown` fails, the unfinished `WebWindow` goes with its `unique_ptr` and `push_back` is never entered. If the vector cannot grow, `push_back` leaves it as it was and the temporary is destroyed. In all three cases `window.screen` is reset by the existing handler, and `window.native` has not been assigned by this call. No entry needs to be erased from `windows_`.

One consequence is that the entry is in `windows_` for a moment before its index is known, holding the default index 0. That would matter only if something looked a window up by index during the call. The lookup probably happens just when the window thread handles input, and that thread is busy inside `create` until the index is stored. The address passed to the page stays valid too, because the vector holds `unique_ptr`s and the `WebWindow` itself does not move when the vector grows later.

For `createBitmap` I give `PageStorage` a constructor that takes the backend and the size and allocates the pixels. The storage, its pixels and the `Bitmap` can then all be made in one `try`. I still read the pixel pointer into a local before the call that moves `storage`, since reading it in the same argument list would depend on evaluation order. If the `Bitmap` itself cannot be allocated, the storage is released with its owner and the function returns null. I don't set a last error here, because the existing failure path does not either and null is an ordinary answer.

Take a 640 by 480 window. Its front buffer is 640 * 480 * 4 = 1228800 bytes. If that array fails today, `create` returns false with `ERROR_NOT_ENOUGH_MEMORY`, and it still does afterwards. If the array succeeds but the growth of `windows_` fails, today `korvex_page_open` has already run and an exception comes out. With the new order, `create` returns false with the same error and `korvex_page_open` is never called. A 640 by 480 `createBitmap` whose `Bitmap` object cannot be allocated throws today, and returns null afterwards.

A test should replace the global allocator with one that fails at the nth allocation, use a stand-in for `korvex_page_open` that counts its calls, and step n until creation succeeds. For each failing n it should check for false, the error code, a null `window.screen` and no page call. A similar loop over `createBitmap` should check for null. The successful run should confirm that the page still receives the same width, height, pixels and title, and that `window.native` is set.

@@ -28,32 +28,47 @@
 
 // The pixels of a page this backend made, marking it as one present() may read straight.
 struct PageStorage final : BitmapStorage {
+    // Throws std::bad_alloc when the pixels cannot be had.
+    PageStorage(const WebBackend* backend, int width, int height)
+        : backend(backend),
+          pixels(new std::uint32_t[std::size_t(width) * std::size_t(height)]()) {}
+
     const WebBackend* backend;
     std::unique_ptr<std::uint32_t[]> pixels;
 };
+
+// What the backend keeps of the window, its front buffer ready for the page but not yet opened
+// there. Throws std::bad_alloc.
+std::unique_ptr<WebWindow> makeShown(Window& window) {
+    auto shown = std::make_unique<WebWindow>();
+    shown->pixels.reset(new std::uint8_t[std::size_t(window.clientWidth) *
+                                         std::size_t(window.clientHeight) * 4]());
+    shown->window = &window;
+    shown->front.width = window.clientWidth;
+    shown->front.height = window.clientHeight;
+    shown->front.pixels = shown->pixels.get();
+    return shown;
+}
 
 }  // namespace
 
 WebBackend::WebBackend() : ring_(std::make_unique<InputRing>()) {}
 
 bool WebBackend::create(Window& window) {
-    auto shown = std::make_unique<WebWindow>();
+    WebWindow* shown = nullptr;
+    // All the memory the window takes here is had before the page hears of it, so that a
+    // failure leaves nothing on the page to undo.
     try {
         window.screen = std::make_unique<Bitmap>(window.clientWidth, window.clientHeight, 32);
-        shown->pixels.reset(new std::uint8_t[std::size_t(window.clientWidth) *
-                                             std::size_t(window.clientHeight) * 4]());
+        windows_.push_back(makeShown(window));
+        shown = windows_.back().get();
     } catch (const std::bad_alloc&) {
         window.screen.reset();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    shown->window = &window;
-    shown->front.width = window.clientWidth;
-    shown->front.height = window.clientHeight;
-    shown->front.pixels = shown->pixels.get();
     shown->index = korvex_page_open(&shown->front, ring_.get(), window.title.c_str());
-    window.native = shown.get();
-    windows_.push_back(std::move(shown));
+    window.native = shown;
     return true;
 }
 
@@ -104,15 +119,14 @@
 
 Bitmap* WebBackend::createBitmap(Window&, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    auto storage = std::make_unique<PageStorage>();
-    storage->backend = this;
+    // Null for want of any of the three: the storage, its pixels or the bitmap over them.
     try {
-        storage->pixels.reset(new std::uint32_t[std::size_t(width) * std::size_t(height)]());
+        auto storage = std::make_unique<PageStorage>(this, width, height);
+        std::uint32_t* pixels = storage->pixels.get();
+        return new Bitmap(width, height, pixels, width, std::move(storage));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    std::uint32_t* pixels = storage->pixels.get();
-    return new Bitmap(width, height, pixels, width, std::move(storage));
 }
 
 bool WebBackend::canPresentFrom(Window& window, const Bitmap& bitmap) const {
